The owner-drawn menu test only counts requests: two to measure and three to draw. It would still pass if the platform asked about the wrong item, lost the default mark, gave an item the wrong rectangle or failed to mark the chosen item as selected. It also tracks the menu once, always with a choice and always with TPM_RETURNCMD.

Please make the tests check what the requests carry. Also cover a dismissed menu that is shown again, a grayed item that is asked for, and a choice delivered to the owner as WM_COMMAND.

UniMenu stands in for a menu class that draws its own items. Today its MeasureItem and DrawItem do little more than increment two integers. MeasureItem answers a fixed 50 by 18 for any item, and DrawItem checks that CtlType is ODT_MENU. The test then expects measured to be 2 and drawn to be 3. So it proves that requests arrive through the owner, but it says almost nothing about their content.

That is a weak check for this kind of menu, because an owner-drawn item depends entirely on the request. The item id and item data tell the drawing code what to paint, the state tells it how, and the rectangle tells it where. If any of these is wrong, the user sees a broken menu while both counters still hold the expected values.

A concrete case shows the gap. Suppose MeasureItem is called twice for 18150 and never for 18151. Under the present lines measured is 2 and the check passes. If the ids are recorded instead, the vector is {18150, 18150}, which does not equal {18150, 18151}, so the test fails and prints both lists.

The platform's menu header states the rules that I can rely on. Each owner-drawn item is measured on every show and then drawn with ODA_DRAWENTIRE, with ODS_DEFAULT on the default item and rectangles stacked by the measured sizes. The chosen item is drawn once more with ODA_SELECT and ODS_SELECTED before the call returns. My expectations stay within those rules.

I therefore turn the two counters into records. For measuring, the item id is enough, so measured becomes a vector of ids in order of arrival. For drawing I keep a copy of the whole DRAWITEMSTRUCT, because the checks look at the id, data, action, state and rectangle. The copied hDC must not be used after the call, so I say that in the comment, and no check touches it.

I could instead put all the expectations inside DrawItem, next to the CtlType check. That suits facts that hold for every request, and I do add one there: hwndItem must carry the value of the menu's own handle. The other facts depend on which request it is and on how the menu is answered, so they read better in the tests, after tracking has finished.

The fixed height of 18 hides one more mistake. With equal heights, a layout that swaps the two measurements gives the same rectangles as a correct one. I make the first item 18 high and the second 24. Then the first rectangle must span 18, the second must span 24, and the second must begin where the first ends. I compare the edges with each other and do not assume an absolute origin.

For state, I test single bits and not whole values. In the existing scenario 18150 is the default item and 18151 is chosen. The first drawing must have ODS_DEFAULT and the second must not. The second must not be selected yet, while the third request must name 18151 with ODA_SELECT and ODS_SELECTED. Masking leaves room for other state bits that these tests have no opinion about.

The size check on drawn becomes an assertion that stops the test, because the following lines index into the vector. The number itself stays at three, so nothing that is verified today is lost. The count of two measurements is likewise implied by the comparison with a two-element vector.

The tests also need to see what the owner receives. LoggingWnd already stores each message number, but a bare WM_COMMAND does not say which command it was. I let it also keep the low word of wParam for WM_COMMAND, and leave the seen vector and the forwarding to CWnd as they are. The tests that already use LoggingWnd see the same record as before.

With that in place the two ways of returning a choice can be told apart. With TPM_RETURNCMD the call answers 18151, and after pump() the owner must have no command. Without that flag the call answers only TRUE. The command is posted, so the owner's list must be empty right after the call and hold exactly 18151 after pump(). Checking on both sides of pump() pins down that the command is posted and not sent.

Dismissal needs a menu that is shown twice. The first show is dismissed, so it answers 0 and leaves only the two full drawings. The second show chooses 18150 and adds two full drawings and one selection, which makes five in total. The measured ids must read 18150, 18151, 18150, 18151, because the platform measures again on each show. Choosing the first item here also means that selection is not checked on the second item alone.

A grayed item is the remaining edge case. The scripted answer asks for 18151 although it was appended with MF_GRAYED, and the header says that such an item is never chosen. The call should therefore answer 0, as for a dismissed menu. Only two drawings should exist, with ODS_GRAYED on the second and not on the first.

All four tests need the same popup, so I move its construction into UniMenu and let the caller pass extra flags for the second item. The existing test uses it too, which keeps the ids, item data and default item in one place. I leave the creation of the owner window in each test, since it is one line. The fixture's comment lists what the tests compare, so it has to mention the menu requests as well.

@@ -15,8 +15,9 @@
 // top-level window, which SetUp creates afresh for each test. Small subclasses override a message
 // or exchange hook, count or record what arrives, and mostly pass the rest to their base. The
 // tests then compare those records with the expected order of creation messages, the split of
-// button clicks between child and parent, and the data moved between members and controls. The
-// base SetUp runs before the window is created.
+// button clicks between child and parent, the data moved between members and controls, and what
+// owner-drawn menu items are asked to measure and draw. The base SetUp runs before the window is
+// created.
 class WrappersTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -30,9 +31,11 @@
 // the base call triggers nested messages.
 struct LoggingWnd : CWnd {
   std::vector<UINT> seen;
+  std::vector<UINT> commands;  // the id of each WM_COMMAND in seen
   bool post_nc_destroy = false;
   LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override {
     seen.push_back(msg);
+    if (msg == WM_COMMAND) commands.push_back(LOWORD(w));
     return CWnd::WindowProc(msg, w, l);
   }
   // Only sets a flag and deletes nothing, since the tests keep these objects on the stack.
@@ -213,16 +216,31 @@
   EXPECT_EQ(s.GetLength(), 0);
 }
 
+// A popup with two owner-drawn items that records what it is asked to measure and draw.
 struct UniMenu : CMenu {
-  int measured = 0, drawn = 0;
+  std::vector<UINT> measured;         // item ids in order of arrival
+  std::vector<DRAWITEMSTRUCT> drawn;  // whole requests; hDC must not be used after the call
+  // Item 18150 is the default; the flags are added to those of item 18151.
+  BOOL CreateWithItems(UINT second_item_flags = 0) {
+    if (!CreatePopupMenu()) return FALSE;
+    // With MF_OWNERDRAW the last argument is item data, not text, so 1 and 2 are never read as
+    // strings.
+    AppendMenu(MF_OWNERDRAW, 18150, reinterpret_cast<LPCSTR>(uintptr_t{1}));
+    AppendMenu(MF_OWNERDRAW | second_item_flags, 18151, reinterpret_cast<LPCSTR>(uintptr_t{2}));
+    SetDefaultItem(18150);
+    return TRUE;
+  }
   void MeasureItem(MEASUREITEMSTRUCT* mis) override {
-    ++measured;
+    measured.push_back(mis->itemID);
     mis->itemWidth = 50;
-    mis->itemHeight = 18;
+    // Different heights, so that swapped measurements show in the rectangles.
+    mis->itemHeight = mis->itemID == 18150 ? 18u : 24u;
   }
   void DrawItem(DRAWITEMSTRUCT* dis) override {
-    ++drawn;
+    drawn.push_back(*dis);
     EXPECT_EQ(dis->CtlType, ODT_MENU);
+    // For a menu, hwndItem carries the menu handle's value.
+    EXPECT_EQ(dis->hwndItem.to_u32(), m_hMenu.to_u32());
   }
 };
 
@@ -231,22 +249,90 @@
   // Scripts the choice in advance, so that tracking the menu returns without a user.
   responders.choose_menu_command(18151);
   UniMenu menu;
-  ASSERT_TRUE(menu.CreatePopupMenu());
-  // With MF_OWNERDRAW the last argument is item data, not text, so 1 and 2 are never read as
-  // strings.
-  menu.AppendMenu(MF_OWNERDRAW, 18150, reinterpret_cast<LPCSTR>(uintptr_t{1}));
-  menu.AppendMenu(MF_OWNERDRAW, 18151, reinterpret_cast<LPCSTR>(uintptr_t{2}));
-  menu.SetDefaultItem(18150);
+  ASSERT_TRUE(menu.CreateWithItems());
   EXPECT_EQ(CMenu::FromHandle(menu.m_hMenu), &menu);
   LoggingWnd owner;
   owner.Create("Static", "", WS_CHILD, RECT{0, 0, 5, 5}, CWnd::FromHandle(top_), 9);
   // TPM_RETURNCMD makes the result the chosen command id. The menu's measure and draw requests go
   // through the owner window.
   EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 18151);
-  EXPECT_EQ(menu.measured, 2);
-  EXPECT_EQ(menu.drawn, 3);  // two items, then the chosen one selected
+  EXPECT_EQ(menu.measured, (std::vector<UINT>{18150, 18151}));
+  ASSERT_EQ(menu.drawn.size(), 3u);  // two items, then the chosen one selected
+  const DRAWITEMSTRUCT& first = menu.drawn[0];
+  const DRAWITEMSTRUCT& second = menu.drawn[1];
+  const DRAWITEMSTRUCT& chosen = menu.drawn[2];
+  EXPECT_EQ(first.itemID, 18150u);
+  EXPECT_EQ(first.itemData, uintptr_t{1});
+  EXPECT_EQ(first.itemAction, ODA_DRAWENTIRE);
+  EXPECT_TRUE(first.itemState & ODS_DEFAULT);
+  EXPECT_EQ(second.itemID, 18151u);
+  EXPECT_EQ(second.itemData, uintptr_t{2});
+  EXPECT_EQ(second.itemAction, ODA_DRAWENTIRE);
+  EXPECT_FALSE(second.itemState & (ODS_DEFAULT | ODS_SELECTED));
+  // The rectangles are stacked by the measured heights.
+  EXPECT_EQ(first.rcItem.bottom - first.rcItem.top, 18);
+  EXPECT_EQ(second.rcItem.top, first.rcItem.bottom);
+  EXPECT_EQ(second.rcItem.bottom - second.rcItem.top, 24);
+  EXPECT_EQ(chosen.itemID, 18151u);
+  EXPECT_EQ(chosen.itemAction, ODA_SELECT);
+  EXPECT_TRUE(chosen.itemState & ODS_SELECTED);
+  // The id was the answer, so no command is posted as well.
+  pump();
+  EXPECT_TRUE(owner.commands.empty());
   EXPECT_TRUE(menu.DestroyMenu());
   owner.DestroyWindow();
 }
 
+TEST_F(WrappersTest, MenuChoicePostedToItsOwner) {
+  ScriptedResponders responders;
+  responders.choose_menu_command(18151);
+  UniMenu menu;
+  ASSERT_TRUE(menu.CreateWithItems());
+  LoggingWnd owner;
+  ASSERT_TRUE(owner.Create("Static", "", WS_CHILD, RECT{0, 0, 5, 5}, CWnd::FromHandle(top_), 9));
+  // Without TPM_RETURNCMD the answer only tells that an item was chosen; the id is posted.
+  EXPECT_TRUE(menu.TrackPopupMenu(TPM_LEFTALIGN, 0, 0, &owner));
+  EXPECT_TRUE(owner.commands.empty());
+  pump();
+  EXPECT_EQ(owner.commands, (std::vector<UINT>{18151}));
+  EXPECT_TRUE(menu.DestroyMenu());
+  owner.DestroyWindow();
+}
+
+TEST_F(WrappersTest, MenuDismissedThenShownAgain) {
+  ScriptedResponders responders;
+  responders.dismiss_menu();
+  responders.choose_menu_command(18150);
+  UniMenu menu;
+  ASSERT_TRUE(menu.CreateWithItems());
+  LoggingWnd owner;
+  ASSERT_TRUE(owner.Create("Static", "", WS_CHILD, RECT{0, 0, 5, 5}, CWnd::FromHandle(top_), 9));
+  EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 0);
+  EXPECT_EQ(menu.drawn.size(), 2u);  // the two items, none selected
+  EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 18150);
+  // Every show measures and draws the items anew.
+  EXPECT_EQ(menu.measured, (std::vector<UINT>{18150, 18151, 18150, 18151}));
+  ASSERT_EQ(menu.drawn.size(), 5u);
+  EXPECT_EQ(menu.drawn[4].itemID, 18150u);
+  EXPECT_EQ(menu.drawn[4].itemAction, ODA_SELECT);
+  EXPECT_TRUE(menu.DestroyMenu());
+  owner.DestroyWindow();
+}
+
+TEST_F(WrappersTest, MenuGrayedItemIsNotChosen) {
+  ScriptedResponders responders;
+  // Asks for the grayed item, which must count as no choice.
+  responders.choose_menu_command(18151);
+  UniMenu menu;
+  ASSERT_TRUE(menu.CreateWithItems(MF_GRAYED));
+  LoggingWnd owner;
+  ASSERT_TRUE(owner.Create("Static", "", WS_CHILD, RECT{0, 0, 5, 5}, CWnd::FromHandle(top_), 9));
+  EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 0);
+  ASSERT_EQ(menu.drawn.size(), 2u);
+  EXPECT_FALSE(menu.drawn[0].itemState & ODS_GRAYED);
+  EXPECT_TRUE(menu.drawn[1].itemState & ODS_GRAYED);
+  EXPECT_TRUE(menu.DestroyMenu());
+  owner.DestroyWindow();
+}
+
 }  // namespace
